The browser test for DirectoryLabel is one long sequence on a single label: pressed outside an editor, pressed inside it, a choice made, pressed again, destroyed with the overlay open. A fatal failure early on hides the later behaviours and also skips the step that tells the processor its editor is going away, so JUCE's assertion can add noise to the real failure. Please make these behaviours independent of each other, with the editor closed properly even when a check stops a test. Keep the present checks, and also confirm that the label is inactive after an ignored press and active when reopened.

The long test checks four behaviours of DirectoryLabel in a row: a press outside an editor does nothing, a press inside one opens the browser and holds the highlight colour, a choice comes back through sampleChosen, and destroying the label takes the open browser with it. They share one label and one editor, and the comment at the top of the file says outright that each step relies on the state left by the one before. That makes a failure hard to read, because a broken step may only be the consequence of an earlier one.

The sequence also has fatal checks in the middle. Take the first press inside the editor and suppose getOverlay() returns nullptr. ASSERT_NE (overlay, nullptr) then returns from the test body, so the choice and the destruction of the label with its browser open are not exercised at all. The report names one failure and says nothing about the other two behaviours.

The same early return has a second effect, which I find worse. The call to processor.editorBeingDeleted is the last statement of the body, and its comment explains that it has to run before the unique_ptr deletes the editor, since JUCE asserts otherwise. With a null overlay the body is left before that call, while the local unique_ptr still deletes the editor. The processor then still holds the editor as its active one, and the assertion appears on top of the failure that matters.

I therefore want the editor and the label in a fixture, with the closing steps in its destructor. FolderLabelInEditor derives from FolderLabel, so the processor and the folder tree exist before the derived members are made. Its constructor puts the editor on the desktop, gives the label its bounds and path, and adds it to the editor's content component. GoogleTest destroys the fixture whether the body ran to its end or an ASSERT stopped it, so with the same null overlay editorBeingDeleted now runs before the editor is deleted.

The order inside that destructor matters. The label goes first, which also closes a browser it may still show, then the message loop runs for 50 ms as it does at the end of the present test, and only then does the processor hear about the editor. The members are destroyed after the destructor body, so the unique_ptr deletes the editor last of these steps. The base part with the processor outlives all of them, because base classes are destroyed after derived members.

A smaller remedy would be a scope guard in the existing body around editorBeingDeleted. It would cure the assertion but leave the four behaviours chained, so one fatal check would still hide the rest. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the overlay. TearDown would also run after a fatal failure in the body, but a constructor and destructor pair lets the members be initialised where they are declared, without a separate SetUp.

For the press outside an editor, the fixture's label already sits in the editor, so the test first removes it from the content component. An editor is still open at that moment, as it is in the present sequence, so the check still shows that the label does not pick up an editor it does not belong to. After the press getOverlay() has to be nullptr, and I add that isActive() is false. The header defines isActive() as the presenter showing its browser, so the two belong together.

Splitting must not lose what the sequence proved by accident. Today the successful press follows an ignored one on the same label, which shows that the ignored press leaves nothing behind that blocks the next. I keep that explicitly: the test puts the label back into the content component, presses again and expects an overlay.

The highlight test keeps its body as it stands. It reads the plain and the highlight colour, insists that they differ, presses, and checks the overlay's editor and isActive(). It then sends mouseExit and expects the highlight colour. Nothing there needs the earlier ignored press, so it only gets its own heading and starts with the label already in place.

The choice test now needs its own start: it connects sampleChosen, presses, and fetches the overlay under an ASSERT. I also send mouseExit before the choice, because the sequence had done so by that point, and the later expectation of the plain colour should not depend on the pointer state. Before the choice I require that the text colour is not the plain one. Without that, a label that never changed colour would satisfy the check that the colour returns.

For that test the example values are simple. Firing the browser's sampleChosen with S/Drums/kick.wav has to give chosen.size() equal to 1 and chosen[0] equal to that source, then isActive() false and the plain colour, exactly as at present. The present sequence then presses again only to set up the destruction step. I make that second press part of this test, expecting an overlay and an active label, so that reopening after a choice stays covered and is named as such.

The last test is what remains: press, hold the overlay in a SafePointer, require that it is not null, reset the label and expect the SafePointer to be null. The fixture's destructor resets the label once more, which does nothing on an empty unique_ptr. The pump and the editorBeingDeleted call leave this body because the destructor performs both for every test that uses the fixture.

The price is that four tests each build an editor where one did before, so the file will probably take somewhat longer to run. I accept that for failures that stand alone. The comment at the top has to change as well, since it describes the single sequence; it should say that a second fixture adds the editor and that each test has its own label. No product code is involved, and apart from the extra state checks the expectations are the ones already there.

@@ -1,9 +1,8 @@
 /*
  * Tests DirectoryLabel first by itself and then inside a real editor: the folder name it derives
  * from a path, and the browser overlay it opens on a press. The fixture supplies the look, a small
- * folder tree on disk and the processor. The second test is one sequence on a single label, so
- * each step relies on the state left by the one before: pressed outside an editor, pressed inside
- * it, a choice made, pressed again, destroyed with the overlay open.
+ * folder tree on disk and the processor; a second one adds an open editor with a label in it. Each
+ * test has a label of its own, so none relies on the state another one left.
  */
 #include "engine/AudioProcessor.h"
 #include "ui/browser/DirectoryLabel.h"
@@ -44,6 +43,33 @@
     AudioProcessor processor { false, false };
 };
 
+// Adds an open editor and, on its content, a label set to the tree's one sample.
+struct FolderLabelInEditor : FolderLabel
+{
+    FolderLabelInEditor()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        label->setBounds (0, 0, 200, 22);
+        label->setPath ((folder / "S/Drums/kick.wav").getFullPathName());
+        editor->getContentComponent().addAndMakeVisible (*label);
+    }
+
+    // Closes the editor here and not in the tests, so that a failed ASSERT cannot skip it.
+    ~FolderLabelInEditor() override
+    {
+        label.reset();
+        pumpFor (50);
+
+        // Has to run before the unique_ptr deletes the editor: JUCE asserts in the editor's
+        // destructor that the processor no longer holds it as the active one.
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    std::unique_ptr<AudioProcessorEditor> editor { dynamic_cast<AudioProcessorEditor*> (processor.createEditorIfNeeded()) };
+    std::unique_ptr<DirectoryLabel> label = std::make_unique<DirectoryLabel>();
+};
+
 TEST_F (FolderLabel, ShowsTheFolderOfAPath)
 {
     struct Case
@@ -70,23 +96,21 @@
     }
 }
 
-TEST_F (FolderLabel, OpensItsBrowserKeepsTheHighlightWhileItShowsAndOwnsIt)
+TEST_F (FolderLabelInEditor, IgnoresAPressWhileOutsideTheEditor)
 {
-    std::unique_ptr<AudioProcessorEditor> editor (dynamic_cast<AudioProcessorEditor*> (processor.createEditorIfNeeded()));
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    auto label = std::make_unique<DirectoryLabel>();
-    std::vector<SampleSource> chosen;
-    label->sampleChosen.connect ([&] (const SampleSource& s) { chosen.push_back (s); });
-
-    // Outside an editor a press does nothing.
-    label->setBounds (0, 0, 200, 22);
-    label->setPath ((folder / "S/Drums/kick.wav").getFullPathName());
+    editor->getContentComponent().removeChildComponent (label.get());
     label->mouseDown (eventOn (*label));
     EXPECT_EQ (label->getPresenter().getOverlay(), nullptr);
+    EXPECT_FALSE (label->isActive());
 
+    // The ignored press leaves nothing behind that keeps the next one from opening the browser.
     editor->getContentComponent().addAndMakeVisible (*label);
+    label->mouseDown (eventOn (*label));
+    EXPECT_NE (label->getPresenter().getOverlay(), nullptr);
+}
+
+TEST_F (FolderLabelInEditor, KeepsTheHighlightWhileItsBrowserShows)
+{
     const auto plain = label->findColour (juce::Label::textColourId);
     const auto highlight = label->findColour (OSDPopupMenuButtonHighlightTextColourId);
     // With equal colours the checks below would pass whatever the label did.
@@ -100,6 +124,20 @@
     EXPECT_TRUE (label->isActive());
     label->mouseExit (eventOn (*label));
     EXPECT_EQ (label->getTextColour(), highlight);
+}
+
+TEST_F (FolderLabelInEditor, ReportsTheChoiceAndOpensAgain)
+{
+    std::vector<SampleSource> chosen;
+    label->sampleChosen.connect ([&] (const SampleSource& s) { chosen.push_back (s); });
+    const auto plain = label->findColour (juce::Label::textColourId);
+
+    label->mouseDown (eventOn (*label));
+    auto* overlay = label->getPresenter().getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    // The colour has to differ before the choice, or its return below would prove nothing.
+    label->mouseExit (eventOn (*label));
+    ASSERT_NE (label->getTextColour(), plain);
 
     // The choice comes back through the label; the colour returns once the browser closed.
     overlay->getBrowser().sampleChosen.fire (SampleSource (FilePath (folder / "S/Drums/kick.wav")));
@@ -108,7 +146,13 @@
     EXPECT_FALSE (label->isActive());
     EXPECT_EQ (label->getTextColour(), plain);
 
-    // Destroying the label takes a browser it still shows with it.
+    label->mouseDown (eventOn (*label));
+    EXPECT_NE (label->getPresenter().getOverlay(), nullptr);
+    EXPECT_TRUE (label->isActive());
+}
+
+TEST_F (FolderLabelInEditor, TakesTheBrowserItStillShowsWithIt)
+{
     label->mouseDown (eventOn (*label));
     // A SafePointer turns null when its component is deleted, so it can still be read after the
     // reset, where a raw pointer would dangle.
@@ -116,11 +160,6 @@
     ASSERT_NE (open.getComponent(), nullptr);
     label.reset();
     EXPECT_EQ (open.getComponent(), nullptr);
-    pumpFor (50);
-
-    // Has to run before the unique_ptr deletes the editor: JUCE asserts in the editor's destructor
-    // that the processor no longer holds it as the active one.
-    processor.editorBeingDeleted (editor.get());
 }
 
 } // namespace
